Self-removal of the uninstaller goes wrong when folder names are not plain ASCII. If the temporary folder's path has characters outside the ANSI code page, the copy meant to finish the job cannot be placed there, although the folder may have a short name that would work. In the restart fallback on a double-byte code page, a folder name can be cut in the middle of a character, so a parent folder stays behind. Use the short name where the folder has one, and schedule the folders that are really meant. Paths that work today must behave as before.

Self-removal has two routes, and each mishandles some legitimate folder names. The first route puts a copy of the program into the temporary folder, and it takes that folder from GetTempPathA. The second is the fallback that schedules the file and its parent folders for removal at the next restart, and it finds each parent by walking back through the bytes of the path. Both work on ANSI text and assume that this text is faithful and that one byte is one character.

The first assumption fails in GetTempPathA. When the folder's name has characters that the ANSI code page lacks, the function still reports success, but the path contains question marks or similar-looking letters. The loop only tests that length is nonzero and below MAX_PATH, so it goes on to build names in a folder that does not exist. Every attempt then fails for the same reason, made stays 0, and only the restart fallback is left. That fallback writes a machine-wide list, so for an unelevated user it probably fails too, and the uninstaller stays on disk.

Take a system on code page 1252 whose temporary folder is D:\Временная\. Today temp becomes D:\?????????\, and a question mark is not allowed in a Windows file name, so no file can be created there. With the change, the wide path is fetched first, its conversion is found to be lossy, and GetShortPathNameW is asked for the 8.3 form, something like D:\4C1B~1\. That is plain ASCII, names the same folder and keeps the trailing backslash, so the copy's name can still be appended directly to temp.

I detect the loss by converting to ANSI, converting back and comparing character by character. WideCharToMultiByte can report a replaced character itself, but that output parameter and the flag against best-fit characters are rejected when the ANSI code page is UTF-8, which Windows offers as a system setting. A check built on them would break machines that work today. The round trip needs no special case, and it also catches a letter that was silently replaced by a similar one, which a search for question marks would miss.

The alternative is to use wide paths for the copy throughout, with CreateFileW and CreateProcessW. That would not depend on short names, but the started copy is the same ANSI program, and it would then run from a path that it may be unable to express. The platform layer already gives the module's file name as a short name when the code page cannot hold it, so doing the same for the temporary folder follows an existing convention. If the volume has no short names, FindTempFolder returns 0 and the restart fallback runs, which is where this case ends today as well.

The second assumption fails in the folder loop. It moves end backwards until it meets a byte equal to the backslash, but in code page 932 the second byte of some characters has exactly that value, 0x5C. The character 表 is stored as 0x95 0x5C. A backwards scan cannot tell this byte from a separator, because that depends on the byte before it, which may itself be a second byte.

Suppose self is C:\Apps\表示\uninstall.exe and levels is 2. The first pass correctly leaves C:\Apps\表示. The second pass stops inside 表 and leaves C:\Apps\ followed by a lone 0x95, where C:\Apps is meant. MoveFileExA most likely refuses that path, so scheduled becomes 0 and the function reports failure, which the caller counts as something left behind. CutLastName scans from the front instead, steps over both bytes when IsDBCSLeadByte says that a character starts there, and remembers the last real separator. The second pass then gives C:\Apps.

For ordinary paths the results stay the same. A temporary path that survives the round trip is used in its long form, and a single-byte path is cut at the same backslash as before. A path without any backslash still becomes empty, since last starts at the first character. The loop keeps its condition, so it still stops at the first folder that cannot be scheduled. IsDBCSLeadByte returns false for all bytes under UTF-8, which is right because no multibyte UTF-8 sequence contains 0x5C. All the added calls are in kernel32, so they bring in no further library.

Tests should pin down both routes on Windows. One should point the temporary folder at a name outside the code page and expect the copy to start, on a volume with short names. Another should cut the 表示 path twice under code page 932 and expect C:\Apps. A plain ASCII path with several levels should guard the unchanged behaviour.

@@ -6,6 +6,9 @@
 // end and does the rest. The copy's file is opened for deletion on close by a
 // handle the copy inherits: when the copy ends, its last handle closes and the
 // file goes with it.
+//
+// Paths are in the ANSI code page here: it cannot hold every folder's name,
+// and a character of it may take two bytes.
 #include "platform/format_text.h"
 #include "platform/platform.h"
 
@@ -13,6 +16,31 @@
 #include <sddl.h>
 
 enum { CommandSize = 2 * MAX_PATH + 16, MaxAttempts = 16 };
+
+// Writes path in the ANSI code page to narrow, which holds MAX_PATH bytes.
+// 0 when it does not fit, or when converting it back gives another path: a
+// character was lost or replaced by a similar one.
+static int NarrowPath(const WCHAR* path, char* narrow) {
+    WCHAR back[MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, 0, 0) ||
+        !MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH))
+        return 0;
+    int at = 0;
+    while (path[at] && path[at] == back[at]) at++;
+    return path[at] == back[at];
+}
+
+// Puts the temporary folder, with its trailing backslash, into temp, which
+// holds MAX_PATH bytes; as its short name when the code page cannot hold the
+// long one. 0 when that cannot be held either.
+static int FindTempFolder(char* temp) {
+    WCHAR path[MAX_PATH], shortPath[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, path);
+    if (!length || length >= MAX_PATH) return 0;
+    if (NarrowPath(path, temp)) return 1;
+    length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    return length && length < MAX_PATH && NarrowPath(shortPath, temp);
+}
 
 // Writes the image into a new file copy; when elevated, one that only
 // administrators can touch from its first moment, so that no unelevated
@@ -33,6 +61,17 @@
     return whole;
 }
 
+// Cuts path at its last backslash, looked for from the front: the second byte
+// of a double-byte character can have the backslash's value.
+static void CutLastName(char* path) {
+    char* last = path;
+    for (char* at = path; *at; at++) {
+        if (*at == '\\') last = at;
+        else if (IsDBCSLeadByte((BYTE)*at) && at[1]) at++;
+    }
+    *last = 0;
+}
+
 int PlatformRemoveSelfLater(const char* self, int levels) {
     char temp[MAX_PATH], copy[MAX_PATH + 32], command[CommandSize];
     HANDLE image = CreateFileA(self, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
@@ -42,10 +81,9 @@
     DWORD got = 0;
     int read = bytes && ReadFile(image, bytes, size, &got, 0) && got == size;
     if (image != INVALID_HANDLE_VALUE) CloseHandle(image);
-    DWORD length = GetTempPathA(MAX_PATH, temp);
+    int found = FindTempFolder(temp);
     int made = 0;
-    for (int attempt = 0; read && length && length < MAX_PATH && !made && attempt < MaxAttempts;
-         attempt++) {
+    for (int attempt = 0; read && found && !made && attempt < MaxAttempts; attempt++) {
         FormatText(copy, sizeof copy, "%svantorel-uninstall-%d.exe", temp,
                    (int)((GetTickCount() + attempt * 7919u) & 0x7FFFFFFF));
         made = WriteProgramCopy(copy, bytes, size);
@@ -74,9 +112,8 @@
     char folder[MAX_PATH];
     FormatText(folder, sizeof folder, "%s", self);
     int scheduled = MoveFileExA(self, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
-    for (char* end = folder + lstrlenA(folder); levels-- > 0 && scheduled;) {
-        while (end > folder && *end != '\\') end--;
-        *end = 0;
+    while (levels-- > 0 && scheduled) {
+        CutLastName(folder);
         scheduled = MoveFileExA(folder, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
     return scheduled;
